The comparison between F9 in the settings menu and F9 on the main screen covers one case: an option switched on in the menu, followed at once by F9. A wrong command line would go unnoticed if the archive name had been typed in the menu, if the menu had been closed with Esc before F9, or if an earlier start had been cancelled. Please extend the tests to those situations, including a repeated run from the menu. The existing checks must stay, and a comparison must not pass merely because the archiver did not run.

The test MenusF9BuildsAndRunsAsTheMainScreensF9 holds the comparison that matters here. It runs the recorder once through F9 on the main screen with option 9 switched on in the settings, keeps the logged arguments as expected, and then reaches the same option through the menu and presses F9 there. Equal logs mean that both routes build the same command line. The idea is sound, but the test applies it to a single path through the menu.

That path changes one flag and leaves the menu with F9 immediately. After that, the test only checks that Esc at the start question and Esc in the menu run nothing and leave the main screen as it was. It does not ask what the next F9 does after such an Esc. A menu that kept a stale copy of the settings, or a cancelled start that left something behind, would pass all of these checks.

The archive name is the other gap. Session always assigns BACKUP.ZIP before anything is drawn, so both runs already hold the same name when they start. If the menu's F9 used the name from before the menu was opened, the two logs would still be equal. To make the comparison sensitive to the name, one session has to start without it and receive it through the keyboard.

The cases I want are therefore these three: a name typed in the menu and run from there, an option set in the menu that is then closed with Esc and run from the main screen, and a cancelled start followed by two complete runs from the menu. Each one compares against the same kind of reference, which is what F9 on the main screen hands the archiver. That reference belongs in the fixture as direct_arguments, because otherwise every test would repeat the same set-up.

The session needs to be able to start with another name. I give its constructor an archive_name parameter that defaults to BACKUP.ZIP, so Session menu(dos) keeps its present meaning. Assigning the name after construction would be the obvious alternative, but by then draw_main_screen has already drawn the archive line with the old name. For a test that also looks at that line, the name has to be in place before the drawing.

The key scripts also need attention. Session::keys takes a std::initializer_list, which cannot be assembled from pieces, and the existing menu run already spells out eight Downs by hand. With a typed name in the middle, a script has to combine fixed keys with the result of typed, which is a vector. I let keys take a vector and push the keys one at a time. A braced list such as {f(3), f(9), esc} still converts, so the calls that stay need no rewriting.

Splitting a script over two calls of keys is not a way out. Each call ends when main_loop throws KeysExhausted, and if that happens while the menu is open, the next call enters the main loop afresh instead of continuing in the menu. A script that passes through the menu therefore has to be complete before it is played. A small joined function that concatenates several key sequences does this, and it keeps each part readable.

For the existing test the script stays exactly the same. Today it is F3, F10, eight Downs, Enter, F9, Enter, Enter, which is fourteen keys. toggle_in_menu(9) gives F3, F10, eight Downs and Enter, and run_keys gives F9 and two Enters, so joining them yields the same fourteen keys in the same order. The constant pathnames_option carries the number 9, and the settings index is derived from it as 8, so the menu route and the direct route cannot drift apart.

For the typed name, the session starts with an empty archive name and plays F3, Enter, the nine characters of other.zip, Enter, and then the run keys. The settings should then hold OTHER.ZIP, because a name typed in the menu is stored in upper case, as the ZOO case in these tests already expects of old.zoo. The ZIP menu probably starts its bar on the archive name as the ZOO menu does, since the two share one settings record and one menu state. The log has to equal the one from a direct run with OTHER.ZIP.

This comparison is worthless if the name does not influence the arguments at all. For that reason the test first requires that the direct logs for OTHER.ZIP and BACKUP.ZIP differ. With a constructor that can only produce BACKUP.ZIP, there is no second name to compare with. Once the difference is established, equality with the OTHER.ZIP log shows that the typed name reached the archiver.

The same test can also look at what the user sees afterwards. Row 5 is where the archive line stands, and a fresh session drawn with OTHER.ZIP gives the text to expect there. I compare only that row's characters, since this case is about the name, while the tests that leave the name alone compare the whole video memory. A fresh session as reference also avoids writing a column position into the test.

In the Esc case, the option is toggled and the menu closed without a run. The test expects the option to be on and the log to be empty, and only then plays F9 with its two Enters on the main screen. Checking the empty log in between matters, because take_log removes the file as it reads: arguments found after the second step can only come from the main screen's F9. The screen must also match the one from before the menu was opened.

The cancelled start is checked in one session that keeps its state. F3, F9 and Esc must leave no log. After that, the menu's F9 is played to the end twice, and both runs have to give the expected arguments, the unchanged main screen and full-screen mode. The second run is there because a first run could leave something in the session that only shows in the next command line. A SCOPED_TRACE with the run number tells the two apart when one fails.

Every test that compares logs keeps the guard that the reference is not empty, so two runs in which the recorder never started cannot pass as equal. I leave other options out, because some may ask for further input when Enter is pressed on them, and that would still have to be checked before scripting them. The opening comment speaks of a single later test, so it has to describe several. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the ZIP settings menu from two sides: what it changes on the main screen, and whether F9
  * inside it runs the same archiver command as F9 outside. The first tests start the whole program
- * with start_up. The later one sets up the screen and settings itself and enters main_loop
- * directly, with a small script as archiver that logs its arguments. Comparing two such logs shows
+ * with start_up. The later ones set up the screen and settings themselves and enter main_loop
+ * directly, with a small script as archiver that logs its arguments. Each compares the log of a
+ * run that follows a visit to the menu with the log of a plain F9 on the main screen, which shows
  * whether both routes build the same command line.
  */
 #include "shell/settings_command.h"
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -81,6 +84,32 @@
 for a in "$@"; do printf '%s\n' "$a" >> "$(dirname "$0")/rec.log"; done
 )";
 
+// "Store pathnames", counted from 1 as the menu does; the settings array counts from 0.
+constexpr int pathnames_option = 9;
+
+// F9 and the two Enters that take a run to its end, on the main screen or in the menu.
+std::vector<KeyPress> run_keys() {
+    return {f(9), enter, enter};
+}
+
+// Opens the menu of a fresh session and presses Enter on an option. The option bar starts on
+// option 1, so one Down less than the option's number reaches it.
+std::vector<KeyPress> toggle_in_menu(int option) {
+    std::vector<KeyPress> keys{f(3), f(10)};
+    keys.insert(keys.end(), static_cast<std::size_t>(option - 1), down);
+    keys.push_back(enter);
+    return keys;
+}
+
+// One script out of several. A script that passes through the menu must be played in one go,
+// because running out of keys leaves the main loop.
+std::vector<KeyPress> joined(std::initializer_list<std::vector<KeyPress>> parts) {
+    std::vector<KeyPress> keys;
+    for (const std::vector<KeyPress>& part : parts)
+        keys.insert(keys.end(), part.begin(), part.end());
+    return keys;
+}
+
 // Sessions made in one test share this drive, and with it the recorder and its log. That lets the
 // arguments of two separate runs be compared.
 struct MenuRunTest : testing::Test {
@@ -101,22 +130,32 @@
         // Does by hand what the main loop needs on screen instead of calling start_up, so the
         // settings assigned here are the ones in force. The machine is declared before goby
         // because goby is constructed from it.
-        explicit Session(Dos& dos) : machine(dos), goby(machine) {
+        explicit Session(Dos& dos, std::string_view archive_name = "BACKUP.ZIP")
+            : machine(dos), goby(machine) {
             goby.settings.archiver_program = "C:\\REC.EXE";
-            goby.settings.archive_name = "BACKUP.ZIP";
+            goby.settings.archive_name = archive_name;
             init_screen(goby.screen);
             machine.set_text_mode();
             draw_main_screen(goby);
         }
         // Can be called repeatedly on one session: the loop is entered again with the state and
         // screen left by the previous call.
-        void keys(std::initializer_list<KeyPress> ks) {
-            machine.push_keys(ks);
+        void keys(const std::vector<KeyPress>& ks) {
+            for (const KeyPress& key : ks) machine.push_key(key);
             EXPECT_THROW(main_loop(goby), KeysExhausted);
         }
         HeadlessMachine machine;
         Goby goby;
     };
+
+    // What F9 on the main screen hands the archiver with the pathnames option on: the reference
+    // for the runs that involve the menu.
+    std::vector<std::string> direct_arguments(std::string_view archive_name = "BACKUP.ZIP") {
+        Session direct(dos, archive_name);
+        direct.goby.settings.option_on[pathnames_option - 1] = true;
+        direct.keys(run_keys());
+        return take_log();
+    }
 
     // Removes the log after reading it, because the recorder appends and a second run would
     // otherwise include the first one's arguments. With no log file the result is empty, which
@@ -132,19 +171,13 @@
 };
 
 TEST_F(MenuRunTest, MenusF9BuildsAndRunsAsTheMainScreensF9) {
-    Session direct(dos);
-    // Index 8 is option 9, as the array counts from 0. The menu session reaches the same option
-    // with eight Downs from option 1.
-    direct.goby.settings.option_on[8] = true;  // "Store pathnames"
-    direct.keys({f(9), enter, enter});
-    const std::vector<std::string> expected = take_log();
+    const std::vector<std::string> expected = direct_arguments();
     // Without this, two runs that never started the archiver would compare as equal.
     ASSERT_FALSE(expected.empty());
 
     Session menu(dos);
     const VideoMemory before = menu.machine.video();
-    menu.keys(
-        {f(3), f(10), down, down, down, down, down, down, down, down, enter, f(9), enter, enter});
+    menu.keys(joined({toggle_in_menu(pathnames_option), run_keys()}));
     EXPECT_EQ(take_log(), expected);
     EXPECT_TRUE(menu.machine.video() == before) << menu.machine.screen_dump();
     EXPECT_FALSE(menu.machine.in_console_mode());
@@ -157,5 +190,58 @@
     EXPECT_TRUE(menu.machine.video() == before);
 }
 
+TEST_F(MenuRunTest, ArchiveNameTypedInTheMenuReachesTheArchiver) {
+    const std::vector<std::string> expected = direct_arguments("OTHER.ZIP");
+    ASSERT_FALSE(expected.empty());
+    // The name must make a difference to the arguments, or their equality would not show that the
+    // typed one was used.
+    ASSERT_NE(expected, direct_arguments("BACKUP.ZIP"));
+
+    Session menu(dos, "");
+    menu.goby.settings.option_on[pathnames_option - 1] = true;
+    menu.keys(joined({{f(3), enter}, typed("other.zip"), {enter}, run_keys()}));
+    EXPECT_EQ(menu.goby.settings.archive_name, "OTHER.ZIP");
+    EXPECT_EQ(take_log(), expected);
+
+    // The archive line reads as if the name had been there from the start.
+    Session drawn(dos, "OTHER.ZIP");
+    EXPECT_EQ(menu.machine.row_text(5), drawn.machine.row_text(5));
+}
+
+TEST_F(MenuRunTest, OptionSetBeforeEscCountsForTheMainScreensF9) {
+    const std::vector<std::string> expected = direct_arguments();
+    ASSERT_FALSE(expected.empty());
+
+    Session menu(dos);
+    const VideoMemory before = menu.machine.video();
+    menu.keys(joined({toggle_in_menu(pathnames_option), {esc}}));
+    EXPECT_TRUE(menu.goby.settings.option(pathnames_option));
+    EXPECT_TRUE(take_log().empty());
+
+    menu.keys(run_keys());
+    EXPECT_EQ(take_log(), expected);
+    EXPECT_TRUE(menu.machine.video() == before) << menu.machine.screen_dump();
+}
+
+TEST_F(MenuRunTest, MenusF9RunsTwiceAfterACancelledStart) {
+    const std::vector<std::string> expected = direct_arguments();
+    ASSERT_FALSE(expected.empty());
+
+    Session menu(dos);
+    menu.goby.settings.option_on[pathnames_option - 1] = true;
+    const VideoMemory before = menu.machine.video();
+    menu.keys({f(3), f(9), esc});
+    EXPECT_TRUE(take_log().empty());
+
+    // The second run shows that the first left nothing behind that changes the command line.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        menu.keys(joined({{f(3)}, run_keys()}));
+        EXPECT_EQ(take_log(), expected);
+        EXPECT_TRUE(menu.machine.video() == before) << menu.machine.screen_dump();
+        EXPECT_FALSE(menu.machine.in_console_mode());
+    }
+}
+
 }  // namespace
 }  // namespace goby
